The delayed-call test cannot notice a call that still runs on a destroyed component, because such a call leaves no trace in the log. Make the test fail when that happens, and also cover a repeating call whose component is destroyed while its object stays, so that the promised dropping is really checked.

The last part of the test schedules Tick on c, destroys the object with DestroyNow, steps three frames and then checks that the log has no line containing "Exception". Tick only raises calls. It throws nothing and writes nothing to the log, so a late Tick on the destroyed component would raise a counter that the test may no longer read, and the assertion would still pass. The comment there says that such a call is looked for through the log, but the log does not show it.

The count has to live somewhere that outlasts the component. I give Caller an optional pointer, tally, to an int owned by the test, and Tick raises that int as well when the pointer is set. Reading c.calls after the destruction would be shorter, but the scene releases destroyed memory at the end of the frame, so that read would be invalid. Making Tick write a log line would also work, but then the test would have to match text where a number is enough. The log check stays, since it still guards against an exception.

The new assertion is only worth something if tally does see the calls that run. I therefore set the pointer before the call on the hidden object and expect tally to be 1 next to calls being 5. After both destructions and three more steps, tally must still be 1. If the engine kept the one-shot call on c, the present lines would pass, while the new lines would read 2 and fail.

Destroying a whole object and destroying one component are separate overloads of DestroyNow, so I add a second Caller on an object D and destroy only the component. Its call repeats every 0.1 seconds, which matches the frame time, so a kept timer would come due in the first of the three steps, before the memory is released. The opening comment lists what tests read in place of destroyed components, so it has to mention a value kept by the test too.

@@ -4,8 +4,8 @@
  * arrange objects, trigger a change, step frames where the effect is due later, then read the
  * fields that hooks and routines touched. Timing is part of what is checked: some effects show at
  * once and others at the end of a frame, so adding or dropping a Step changes what an assertion
- * proves. References to destroyed components are not read afterwards; the log or a fresh lookup is
- * used instead.
+ * proves. References to destroyed components are not read afterwards; the log, a fresh lookup or a
+ * value kept by the test is used instead.
  */
 #include <gtest/gtest.h>
 
@@ -129,7 +129,12 @@
 class Caller : public Behaviour {
 public:
     int calls = 0;
-    void Tick() { ++calls; }
+    // Points at a count kept by the test, which can still be read once the component is destroyed.
+    int* tally = nullptr;
+    void Tick() {
+        ++calls;
+        if (tally) ++*tally;
+    }
 };
 
 TEST(DelayedCalls, RunOnTimeRepeatAndDropWithTheirComponent) {
@@ -151,15 +156,24 @@
     EXPECT_EQ(c.calls, 4);
 
     // Hidden objects keep their delayed calls; destroyed components drop them.
+    int tally = 0;
+    c.tally = &tally;
     c.Invoke(&Caller::Tick, 0.1);
     c.gameObject().Hide();
     world.Step();
     EXPECT_EQ(c.calls, 5);
+    EXPECT_EQ(tally, 1);
     c.Invoke(&Caller::Tick, 0.1);
+    // D loses only its component, the object stays in the scene.
+    auto& d = world.Add<Caller>("D");
+    d.tally = &tally;
+    d.InvokeRepeating(&Caller::Tick, 0.1, 0.1);
     world.scene().DestroyNow(&c.gameObject());
+    world.scene().DestroyNow(&d);
     world.Step(3);
-    // The component is gone by now, so its counter can't be read; a call made on it is looked for
-    // through the log.
+    // Both components are gone by now, so their own counters can't be read; a call made on either
+    // would have raised the test's count above 1.
+    EXPECT_EQ(tally, 1);
     EXPECT_FALSE(world.log().ContainsPart("Exception"));
 }
 
